The video fuzzer promises that large pictures get fewer steps, so that an input costs about as much as 400 CIF pictures. That holds only when the whole input keeps the size of its first sequence header. If a later header enlarges the picture, hundreds of full-size pictures may be decoded, and if it shrinks the picture, the run stops early. The cut streams, both reopened and through the engine's port, take up to 100 pictures at any size. Bound the decoding work by the sizes actually decoded in these loops, keeping the present picture limits for CIF streams.

The comment above kMaxFuzzSide says that large pictures get fewer steps, so that they cost about as much as 400 CIF pictures. The code keeps that promise in one case only. decode_whole divides kPixelBudget by the area in the first sequence header, clamps the quotient to between 4 and kMaxPictures, and uses that fixed count for the whole loop. Nothing recomputes it when a later sequence header changes the size, yet a size change in mid-stream is the very thing this fuzzer wants to provoke.

The error goes both ways. Take an input that opens at 352x288 and switches to 1920x1152 after ten steps. The budget is 40,550,400 pixels and the first area is 101,376, so the count is 400, and up to 390 steps can follow at 2,211,840 pixels each. That is roughly twenty times the intended work. In the opposite order the count is 18, so the loop ends after 18 steps even if nearly all of them are cheap CIF pictures, and the stretch after the size change is barely exercised.

The loops over the cut streams do not use the pixel budget at all. Both decode_reopened and decode_through_engine run to kMaxPicturesPerStream, whatever the size. One stream at 1920x1152 may therefore cost 100 steps, or 221,184,000 pixels, in each of the two, and an input can hold up to kMaxStreams such streams. Slow inputs matter in a fuzzer, because they use up the time that would otherwise go to new inputs and can look like hangs.

I want to charge each picture as it is decoded instead of predicting a count. Each loop starts with a number of pixels, subtracts the coded size of the current layout after each decoded picture, and stops when nothing is left. Recomputing the count at each size change would also work, but it would need detection of the change and a carry-over of the work already done. Subtraction handles growth and shrinkage with the same line.

The size has to come from the decoder's geometry(), not from sequence(). After a size change sequence() may already describe the next sequence, while geometry() describes the pictures actually shown and decoded. For the engine's port the equivalent is coded_width and coded_height in the KestrumPicture that the loop already fetches, which are the allocated sizes. There the charge falls at the top of the next iteration, so the opening picture is charged first and each stepped picture after it.

The cut streams should not share one budget, because a large first stream would then leave nothing for the later ones, and reopening the decoder on them is the purpose of that pass. I give each stream 100 CIF pictures' worth, 10,137,600 pixels, so four streams together match the whole-input budget. A CIF stream still reaches 100 pictures, since the budget hits zero exactly after the hundredth. A 1920x1152 stream stepped through decode_reopened or the port now stops after 5 steps instead of 100. In the play-loop form the passed-over picture at index 4 is still reached, and it is not charged because it is never decoded.

The clamp's lower limit of 4 can go. The frame store is refused for areas above 1920x1152, and that area alone already allows 18 pictures, so the limit never takes effect once allocate_frame_store has succeeded. Because the check comes before a step, a loop may overrun its budget by at most about one picture, which is why 1920x1152 input now gets 19 steps instead of 18. Sizes that are not multiples of 16 are charged at their coded size, so their counts may shift slightly. Both picture limits stay in place, so tiny pictures cannot run on indefinitely.

For the first example, the ten CIF steps leave 39,536,640 pixels, which allows 18 large steps before the loop ends. A check should cover that growing input, the shrinking one, and a plain CIF stream that still reaches its old limits. The reads in touch and touch_shown are unchanged, so each picture that is shown is still read at its last sample.

@@ -56,12 +56,17 @@
   kestrum::VideoSource source() { return {this, &FuzzSource::read, &FuzzSource::seek, int64_t(size)}; }
 };
 
-// Sides up to 2048 let inputs reach the decoder's area bound (1920x1152);
-// large pictures get fewer steps so they cost about as much as 400 CIF ones.
+// Sides up to 2048 let inputs reach the decoder's area bound (1920x1152).
+// The stepping loops are bounded in coded pixels, charged picture by picture
+// at the size in force, so large pictures get fewer steps even when the size
+// changes in mid-stream: the whole input costs about as much as 400 CIF
+// pictures, each cut stream about as much as 100.
 constexpr int32_t kMaxFuzzSide = 2048;
-constexpr int64_t kPixelBudget = int64_t{400} * 352 * 288;
 constexpr int kMaxPictures = 400;
 constexpr int kMaxPicturesPerStream = 100;
+constexpr int64_t kCifPixels = 352 * 288;
+constexpr int64_t kPixelBudget = kMaxPictures * kCifPixels;
+constexpr int64_t kStreamPixelBudget = kMaxPicturesPerStream * kCifPixels;
 constexpr size_t kMaxStreams = 4;
 
 // Reads the first and the last sample of every plane.
@@ -83,6 +88,13 @@
   touch(p.y, p.cb, p.cr, p.y_stride, p.cb_stride, g.horizontal_size, g.vertical_size, g.chroma_format);
 }
 
+// What one picture of the current layout costs. Not taken from sequence(),
+// which may already describe the next sequence.
+int64_t coded_pixels(const kestrum::Decoder &d) {
+  const kestrum::FrameGeometry &g = d.geometry();
+  return int64_t{g.coded_width} * g.coded_height;
+}
+
 kestrum::DecoderSettings settings_for(uint8_t mode) {
   kestrum::DecoderSettings settings;
   settings.mc_variant = kestrum::McVariant(mode % 3);
@@ -118,12 +130,13 @@
   d.set_source(src.source());
   if (!d.find_sequence_header()) return;
   if (!d.allocate_frame_store()) return;
-  const kestrum::SequenceHeader &q = d.sequence();
-  const int64_t area = std::max<int64_t>(1, int64_t{q.horizontal_size} * q.vertical_size);
-  const int64_t pictures = std::clamp<int64_t>(kPixelBudget / area, 4, kMaxPictures);
   d.restart_at_intra();
   touch_shown(d);
-  for (int64_t i = 0; i < pictures && d.step_picture(); ++i) touch_shown(d);
+  int64_t pixels_left = kPixelBudget;
+  for (int i = 0; i < kMaxPictures && pixels_left > 0 && d.step_picture(); ++i) {
+    pixels_left -= coded_pixels(d);
+    touch_shown(d);
+  }
   if (d.show_last_anchor()) touch_shown(d);
 }
 
@@ -149,7 +162,8 @@
   d.reset_reader();
   if (!d.open_stream()) return;
   touch_shown(d);
-  for (int i = 0; i < kMaxPicturesPerStream; ++i) {
+  int64_t pixels_left = kStreamPixelBudget;
+  for (int i = 0; i < kMaxPicturesPerStream && pixels_left > 0; ++i) {
     if (!as_play_loop) {
       if (!d.step_picture()) break;
     } else {
@@ -159,6 +173,7 @@
       if (i % 5 == 4) continue;
       d.decode_picture();
     }
+    pixels_left -= coded_pixels(d);
     touch_shown(d);
   }
 }
@@ -192,7 +207,8 @@
     kestrum::StreamParams params;
     port.params(&params);
     if (params.horizontal_size > kMaxFuzzSide || params.vertical_size > kMaxFuzzSide) continue;
-    for (int i = 0; i < kMaxPicturesPerStream; ++i) {
+    int64_t pixels_left = kStreamPixelBudget;
+    for (int i = 0; i < kMaxPicturesPerStream && pixels_left > 0; ++i) {
       // The engine's own record of the shown picture. Its sizes and chroma
       // format come from the sequence header, which after a size change is
       // one step ahead of the held-back picture shown: read within the
@@ -201,6 +217,8 @@
       if (port.current_picture(&pic)) {
         const int32_t w = std::min(pic.width, pic.coded_width), h = std::min(pic.height, pic.coded_height);
         touch(pic.y, pic.cb, pic.cr, pic.y_pitch, pic.c_pitch, w, h, 1);
+        // Charges the picture decoded by the open or by the step before.
+        pixels_left -= int64_t{pic.coded_width} * pic.coded_height;
       }
       port.params(&params);
       if (params.horizontal_size > kMaxFuzzSide || params.vertical_size > kMaxFuzzSide) break;
